When the height of a scroll view's window changes and its owner calls resetHeight, the screen can look wrong until the user next scrolls. A taller window can show blank space where scrolled-out content should appear, or a gap below the last element, and a visible thumb keeps its old size. The view should match its new height straight away, without interrupting a drag.

After a setSize on the window, the owner calls resetHeight. Today that call only copies the width, height and content height into _scrollBar. Nothing there touches the pane, the hidden content or a thumb that is already drawn. The view hides content outside the window while the pane moves, and it decides what to hide from the window height at that moment. When the window grows afterwards, the elements it now reaches stay hidden until the next scroll. The pane can also end up too high for the taller window.

Take content of 2000 pixels in a 600 pixel window, scrolled to the end, so the pane is at -1400. If the window grows to 800, it covers content from 1400 to 2200, and the last 200 pixels are empty. With the new code, keepInBounds moves the pane to -1200, and cullContent shows the elements between 1200 and 1400. With the pane at -300 instead, the pane stays where it is. The window then reaches from 300 to 1100, and elements between 900 and 1100 that were hidden appear at once rather than on the next scroll.

I need to know whether the height really changed, because add, clear and resetContentHeight also go through resetHeight. Culling on each of those calls would walk the whole pane for every added element, and pulling the pane into bounds could move a list that is only being refilled. _mask already holds the window rectangle from construction, so comparing its height with height() answers the question without a new member. The constructor sets _mask before its own resetHeight call, so that first call finds no change. An owner that resizes and then refills without calling resetHeight in between gets the adjustment on the first refill call, which could move the pane; owners are expected to call resetHeight right after setSize.

During a drag the pane may deliberately be past either end, so keepInBounds is skipped while _fllowMouse is set, and the release brings the pane back. Revealing hidden content is still right during a drag. I cull only when m_culled is not empty, since otherwise there is nothing to bring back. If the thumb is drawn, I redraw it for the new height. MiScrollBar::update cancels a fade in progress, so when no drag or coast is active I call clear() to start the fade again; otherwise the thumb would stay on screen. The visible side effect is that a resize in the middle of a fade restarts the fade.

A test should scroll to the end, grow the window, call resetHeight and check both scrollY and the visibility of the newly covered elements. A second case should grow the window mid-content and expect scrollY to stay put. Others should resize during a drag past the top and expect the pull to remain, and resize during a fade and expect isFading to be true. Owners probably call update() themselves after setSize, because setSize does not repaint, so I leave painting to them.

@@ -13,6 +13,7 @@
     : MiUI(w, h, Palette::HotZone, -1, 1, 0, 0, parent) {
     // The invisible fill makes the whole window take presses and is also the clip.
     setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    // The window as the content was last fitted to it; resetHeight() compares against it.
     _mask = QRectF(0, 0, width(), height());
     _pane = addChild(new MiUI(w, h));
     markPart(_pane);
@@ -71,6 +72,26 @@
     _scrollBar->contentHeight = _contentHeight;
     _scrollBar->parentWidth = width();
     _scrollBar->parentHeight = height();
+
+    const bool resized = _mask.height() != height();
+    _mask = QRectF(0, 0, width(), height());
+    if (!resized)
+        return; // also called for every added element: what is shown stays as it is
+
+    // A taller window may reach past the end of the content. A drag may be past either end
+    // on purpose; its release brings the pane back.
+    if (!_fllowMouse)
+        keepInBounds();
+    // Elements hidden for the old height may lie inside the window now.
+    if (!m_culled.isEmpty())
+        cullContent();
+    // A thumb on screen takes its new length and place.
+    if (_scrollBar->isDrawn()) {
+        _scrollBar->update(_pane->y());
+        // Drawing cancels a fade, and with no drag or coast no frame would start it again.
+        if (!m_listening)
+            _scrollBar->clear();
+    }
 }
 
 qreal MiScrollView::scrollY() const {
